A script has no built-in way to show what is in a table. `tostring` gives only the word "table" and an address, so an author who wants to check parameters or intermediate results has to write a loop for it in each script. Please give scripts a global function `inspect(value, depth)` that returns a readable one-line text of a value, with the entries of nested tables in a stable order. It should cope with tables that contain themselves, respect a value's own `__tostring`, and keep the text of large tables short. The depth is optional.

The globals that a script gets are the names in `kGlobals`, plus `require`, `log` and `_G`, which `openSandbox` puts directly into the new table. In that list `tostring` is the only function that turns an arbitrary value into text, and for a table without a `__tostring` it gives "table: " and an address. `log` probably does no better, since it goes through `pushText`, which is declared as giving a text for the value with its `__tostring` included. An author can reach the contents with `next` or `pairs`, but has to write the traversal, including the protection against cycles, again in each script.

I want a separate function rather than a different output from `log`. Scripts may log tables today, and whoever reads those lines should keep getting the same text. A function that returns a string is also more useful, because its result can go into an error message or a comparison as well as into `log`. The name `inspect` is new among the globals. A script that defines its own global `inspect` simply replaces ours, and the one behaviour that changes is that the name is no longer nil at the start.

I write it in Lua, as `kXpcall` already is. A C function would have to call `__tostring` through `lua_call`, which uses native stack and stops a coroutine from yielding across it. It would also need its own recursion guard. In Lua the recursion uses only the Lua stack, and `tostring` can hand over to the script's `__tostring` without a native call in between. The price is a second small chunk compiled for each new state, which I accept because `guardErrorHandlers` already does the same for `xpcall`.

Two chunks now need the same load-or-raise step, so I move it into a small template, `pushChunk`, which takes the array by reference and derives the length from its size. `guardErrorHandlers` then calls `pushChunk(L, kXpcall, "=xpcall")`, which passes the same text, length and chunk name to `luaL_loadbuffer` and raises the same error on failure. Nothing changes for `xpcall`.

The new chunk copies the library functions it needs into locals when it runs. That happens while the globals are still Lua's own, before `openSandbox` builds the script's view of them. A script that later overwrites `string.format` or `table.sort` therefore does not affect `inspect`. Setting the result with `lua_setglobal` and listing the name in `kGlobals` follows the path that `xpcall` takes, so the existing copy loop delivers it. The array layout shifts because of the extra name, but the other names stay in their order.

Strings are quoted with `%q`, so that the text "1" and the number 1 look different. `%q` writes a line break as a backslash followed by a real line break, which would split the output, so I replace that line break with the letter n and get the usual `\n`. Keys that look like identifiers are written bare, and other keys are written in brackets. The output is meant for people: a key such as `end` appears bare too, although Lua would not accept that as source.

For a table with a `__tostring` I want its own text, not its fields. Asking `getmetatable` is unreliable, because a metatable can hide behind `__metatable`, and `protectMetatable` does exactly that with the value false. Instead I call `tostring` and treat the table as plain only if the text begins with "table: ". A `__tostring` that returns such a text itself gets its fields listed, which is harmless. If `__tostring` returns something other than a string, `inspect` raises a clear error instead of failing later in a concatenation.

The order of `next` is not something a reader can rely on, so the entries from index 1 up to the first gap come first, in sequence, and the remaining keys are sorted by their written form. This is a text sort, so `[10]` comes before `[9]`. I prefer that to a comparison with special cases for each key type, since keys of mixed types cannot be compared directly. The labels are kept in a table indexed by the key itself, so two keys with the same written form both survive.

Size has to be bounded in two directions. The depth defaults to 3, and a nonempty table below that depth becomes `{...}`. Each table shows at most 100 entries, followed by `...` when there are more. When the sequence alone reaches 100, the key scan stops at the first further key, so a long price series costs little. A table with very many string keys is still labelled and sorted in full, which is the cost of showing the same entries each time. A broad and deep table can still give a long text, and the author can pass a smaller depth for it.

Cycles are handled separately from the depth, through a set of the tables that are currently being described. A table that is met again inside itself becomes `{...}`, while a table that merely appears twice side by side is written out both times. Without that set, a large depth and a table with two references to itself would double the work at each level.

Two inputs show the difference. Today `inspect({10, 20, name = "EURUSD"})` fails, because the global is nil; afterwards it returns `{10, 20, name = "EURUSD"}`. For `t = {}` with `t.self = t`, `tostring(t)` gives only an address, while `inspect(t)` returns `{self = {...}}`. With a depth of 0, a nonempty plain table gives `{...}` and an empty one still gives `{}`.

A test should pin down those results, a sequence with a gap such as `{1, nil, 3}`, which gives `{1, [3] = 3}`, and a sequence of 150 numbers, which ends in `...` after the hundredth. It should also cover a string with a line break, an object whose metatable is hidden but has a `__tostring`, and a depth that is not a number, which raises an error at the caller's line. A last case should overwrite `table.concat` in the script and check that `inspect` still works.

@@ -15,10 +15,10 @@
 namespace {
 
 // No code from text or bytecode, no environments, no collector, no files.
-constexpr const char* kGlobals[] = {"_VERSION", "assert",   "bit",    "coroutine",    "error",  "getmetatable",
-                                    "ipairs",   "math",     "next",   "pairs",        "pcall",  "rawequal",
-                                    "rawget",   "rawset",   "select", "setmetatable", "string", "table",
-                                    "tonumber", "tostring", "type",   "unpack",       "xpcall"};
+constexpr const char* kGlobals[] = {"_VERSION", "assert",   "bit",      "coroutine", "error",        "getmetatable",
+                                    "inspect",  "ipairs",   "math",     "next",      "pairs",        "pcall",
+                                    "rawequal", "rawget",   "rawset",   "select",    "setmetatable", "string",
+                                    "table",    "tonumber", "tostring", "type",      "unpack",       "xpcall"};
 
 void openLibraries(lua_State* L) {
     for (const lua_CFunction open :
@@ -76,6 +76,12 @@
     lua_pop(L, 1);
 }
 
+// Pushes a chunk of our own, which errors know as `name`.
+template <std::size_t Size>
+void pushChunk(lua_State* L, const char (&text)[Size], const char* name) {
+    if (luaL_loadbuffer(L, text, Size - 1, name) != 0) lua_error(L);
+}
+
 // In Lua and with a tail call, so that a coroutine can yield across it. Most scripts have one handler,
 // which is guarded once.
 constexpr const char kXpcall[] = R"(
@@ -84,6 +90,61 @@
 return function(f, handler, ...)
   if not rawequal(handler, last) then last, guarded = handler, guard(handler) end
   return xpcall(f, guarded, ...)
+end
+)";
+
+// A value as text for a person, a table with its entries. In Lua, so that a __tostring of the script's can
+// yield and takes no native stack. "..." stands for what is too deep, too much or already being described.
+constexpr const char kInspect[] = R"(
+local error, next, rawget, tostring, type = error, next, rawget, tostring, type
+local concat, sort = table.concat, table.sort
+local find, format, gsub = string.find, string.format, string.gsub
+local limit = 100
+local function plain(value)
+  if type(value) == "string" then return (gsub(format("%q", value), "\n", "n")) end
+  local text = tostring(value)
+  if type(text) ~= "string" then error("'__tostring' must return a string", 0) end
+  return text
+end
+local function label(key)
+  if type(key) == "string" and find(key, "^[%a_][%w_]*$") then return key end
+  return "[" .. plain(key) .. "]"
+end
+local function describe(value, depth, open)
+  local text = plain(value)
+  -- A metatable may be hidden, but not what its __tostring does.
+  if type(value) ~= "table" or not find(text, "^table: ") then return text end
+  if next(value) == nil then return "{}" end
+  if depth <= 0 or open[value] then return "{...}" end
+  open[value] = true
+  local parts, count, keys, labels = {}, 0, {}, {}
+  while count < limit and rawget(value, count + 1) ~= nil do
+    count = count + 1
+    parts[count] = describe(rawget(value, count), depth - 1, open)
+  end
+  for key in next, value do
+    if not (type(key) == "number" and key >= 1 and key <= count and key % 1 == 0) then
+      keys[#keys + 1] = key
+      labels[key] = label(key)
+      if count == limit then break end
+    end
+  end
+  sort(keys, function(a, b) return labels[a] < labels[b] end)
+  for i = 1, #keys do
+    if count == limit then
+      parts[count + 1] = "..."
+      break
+    end
+    count = count + 1
+    parts[count] = labels[keys[i]] .. " = " .. describe(rawget(value, keys[i]), depth - 1, open)
+  end
+  open[value] = nil
+  return "{" .. concat(parts, ", ") .. "}"
+end
+return function(value, depth)
+  if depth == nil then depth = 3 end
+  if type(depth) ~= "number" then error("the depth for 'inspect' must be a number", 2) end
+  return describe(value, depth, {})
 end
 )";
 
@@ -108,12 +169,19 @@
 // stack, LuaJIT crashes when it wants to tell the caller's name for a built-in function that fails right above:
 // there is always one of ours in between.
 void guardErrorHandlers(lua_State* L) {
-    if (luaL_loadbuffer(L, kXpcall, sizeof kXpcall - 1, "=xpcall") != 0) lua_error(L);
+    pushChunk(L, kXpcall, "=xpcall");
     lua_getglobal(L, "xpcall");
     lua_pushcfunction(L, &guardHandler);
     lua_getglobal(L, "rawequal");
     lua_call(L, 3, 1);
     lua_setglobal(L, "xpcall");
+}
+
+// The chunk keeps Lua's own functions, whatever the script does to its libraries later.
+void addInspect(lua_State* L) {
+    pushChunk(L, kInspect, "=inspect");
+    lua_call(L, 0, 1);
+    lua_setglobal(L, "inspect");
 }
 
 int log(lua_State* L) {
@@ -156,6 +224,7 @@
     lua_pushcfunction(L, &log);
     lua_setfield(L, -2, "log");
     guardErrorHandlers(L);
+    addInspect(L);
     for (const char* name : kGlobals) {
         lua_getglobal(L, name);
         lua_setfield(L, -2, name);
